When a provider method called through the UI Automation slot tests leaves a reference with the client, or leaves an output unset, the method loop says nothing at that point, although its trace still names the method. The query loop over each element's interfaces has the same gap. A fault text such as "a method left its output unset" does not say which call it belongs to. Report such leftovers right after the method or the asked interface that caused them, blame each leftover on that step alone and not on later ones, and test that attribution itself.

The method loop opens a `SCOPED_TRACE` with the interface and method name, asserts that the other groups it relies on are built, and runs `m.call(*fixture)`. The loop does nothing after the call, so whatever the client has noted about it goes unreported while the trace is still alive. The client keeps exactly this information. `holding()` is the number of references it holds now, and `faults()` is a list of texts about things a provider did wrong.

The fault texts cannot stand alone. When a method fails to set its output, the client records "a method left its output unset", which names neither the interface nor the method. The fixture probably has its totals checked when the test is torn down, but by then the loop's trace is gone. An interface with many methods would then have to be searched by hand. Reading the client at the end of each turn of the loop puts the method's name on the failure.

The query test has the same shape. For each pointer an element serves, it opens a trace with the element and slot, asks for the identity, and then queries interfaces, ending with the text range IID that must be refused. Nothing after that last query looks at the client while the trace is still alive. A reference kept by one of those queries would therefore not be tied to the interface that was asked. The check belongs at the end of that loop body, still under the trace.

The simplest check would be `EXPECT_EQ(client.holding(), 0)` after each step, but that blames the wrong methods. Suppose the first method of a case leaks one reference and the second is clean. `holding()` is 1 after both, so both would fail. The fault list has the same property, because it grows and the client offers no way to clear it. What I need is the difference since the step began, so I take a snapshot before the step and compare with it afterwards.

I put the snapshot in a small class, `clientStep`. It remembers the held count and the number of faults when it is made. `kept()` returns the present count minus the earlier one, and `faults()` returns only the texts recorded since. In the example, the loop reports nothing today; with the snapshot the first method shows `kept()` of 1 and fails, while the second shows 1 minus 1, which is 0, and passes. Likewise, if one fault exists before a step and the step adds another, `faults()` returns one text and not two.

I considered having the destructor report by itself. That would save a line or two per use, but the class could then not be tested without provoking a real failure and catching it. An expectation inside a destructor is also awkward when GoogleTest is set to throw on failure. With two plain accessors the callers write ordinary `EXPECT` lines, and a test can look at non-zero values directly.

The moment of reading matters. In the method loop, the call is a function that has returned by then, so its local holders have released their references, and an early return from a failed `ASSERT` inside it still reaches the new lines. If the call throws, the lines are skipped and the exception itself is the failure. In the query loop, `none` is still in scope after its query. It should be null because the query is refused, but if an element wrongly answered, `none` would hold a real reference and `kept()` would report a leak that is not one. I therefore call `none.reset()` before reading.

A negative `kept()` is possible in principle, if a step gave back something taken before it began. Neither loop should do that, and since the expectation is equality with 0, it would show as a failure too. The comparison stays an `EXPECT`, so one bad method does not hide the results of the ones after it.

The class deserves a test, because in a healthy run both loops see only zeros, and a snapshot that always answered 0 would look fine. The test takes one reference on the button and records the fault "early" before making the snapshot, then expects 0 and an empty list. It takes a second reference and records "late", and expects 1 and just "late". After the second reference is given back it expects 0 again, while the first is still held. An absolute count would give 1, 2 and 1 at those three points, so the test separates the two readings.

That test needs no window, since it only queries one element for the simple provider interface. The world is declared before the client, and the client before the references, so the references are released first and the elements go last. The new expectations in the two loops ask nothing different of the provider: a method that gives back what it hands out and sets its outputs passes as it does now. What changes is where and under which name a leftover is reported.

@@ -822,6 +822,29 @@
 }
 // clang-format on
 
+// What one step of a test left with the client: the references and faults
+// that came after this was made. Earlier ones do not count, so a leak is
+// blamed on the step that caused it and not on every step that follows.
+class clientStep {
+ public:
+  explicit clientStep(const uc::client& c)
+      : client(c), heldBefore(c.holding()), faultsBefore(c.faults().size()) {}
+
+  // References held now beyond those held at the start. Read it once the step's own held pointers
+  // are gone, or they are counted as well.
+  int kept() const { return client.holding() - heldBefore; }
+  std::vector<std::string> faults() const {
+    // The client only ever appends to its list, so the step's own faults are the tail of it.
+    const std::vector<std::string>& all = client.faults();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(faultsBefore), all.end());
+  }
+
+ private:
+  const uc::client& client;
+  int heldBefore;
+  size_t faultsBefore;
+};
+
 // Whether the methods of a slot's group are built; the text ranges come
 // with slot 12.
 bool slotBuilt(int slot) { return initUIA()[static_cast<size_t>(slot < uiaSlots ? slot : slotText)] != nullptr; }
@@ -862,7 +885,11 @@
     // startOf() also name the method being tried.
     SCOPED_TRACE(std::string(c.name) + "::" + m.method);
     for (int other : m.alsoNeeds) ASSERT_TRUE(slotBuilt(other)) << "it relies on the missing group of slot " << other;
+    const clientStep step(fixture->client);
     m.call(*fixture);
+    // Read here, while the trace still names the method; the fault texts do not.
+    EXPECT_EQ(step.kept(), 0) << "references this method left with the client";
+    EXPECT_THAT(step.faults(), testing::IsEmpty());
   }
 }
 
@@ -896,6 +923,7 @@
         // first entry is the slot number that the trace reports.
         SCOPED_TRACE("element " + std::to_string(e->n.ID) + " asked through slot " +
                      std::to_string(static_cast<uiaIface*>(static_cast<void*>(asker)) - e->ifaces.data()));
+        const clientStep step(client);
         EXPECT_EQ(client.identity(asker), e->slot(slotSimple));
         for (int k = 0; k < uiaSlots; ++k) {
           held<IUnknown> got;
@@ -915,6 +943,10 @@
         // Checked apart because it is not among slotInterfaces: text ranges are objects with a
         // table of their own, and an element must not claim to be one.
         EXPECT_EQ(client.queryIID(asker, uc::ITextRangeProvider::id, none), E_NOINTERFACE);
+        // Should the query be answered after all, its reference is not a leak as well.
+        none.reset();
+        EXPECT_EQ(step.kept(), 0) << "references left by asking through this slot";
+        EXPECT_THAT(step.faults(), testing::IsEmpty());
       }
     }
     // What the table expects of the fixture: these elements serve these
@@ -960,6 +992,32 @@
   EXPECT_TRUE(liveElements().empty());
 }
 
+// A step answers for what came after it began, not for what the client
+// already held or had already found wrong.
+TEST(UiaSlotInterfaces, AStepCountsOnlyWhatItLeftItself) {
+  uiaRecordedEvents events;
+  // Declared before the client and the references, so the element outlives them.
+  slotWorld world;
+  uc::client client;
+  auto early = client.query<uc::IRawElementProviderSimple>(uiaUnknown(world.button));
+  ASSERT_TRUE(early.second);
+  client.fault("early");
+
+  const clientStep step(client);
+  EXPECT_EQ(step.kept(), 0);
+  EXPECT_THAT(step.faults(), testing::IsEmpty());
+
+  auto late = client.query<uc::IRawElementProviderSimple>(uiaUnknown(world.button));
+  ASSERT_TRUE(late.second);
+  client.fault("late");
+  EXPECT_EQ(step.kept(), 1);
+  EXPECT_THAT(step.faults(), testing::ElementsAre("late"));
+
+  // The early reference is still held here, so a count from 0 would give 1.
+  late.second.reset();
+  EXPECT_EQ(step.kept(), 0);
+}
+
 // The recorder takes the system's place as the events sink while it is
 // installed, and gives it back after.
 TEST(UiaSlotInterfaces, TheRecorderStandsInForTheSystemsSink) {
